Saving a configuration session slows down disproportionately when it carries changes to many existing VISA resources. For each changed resource, `GraftResourceChanges` goes through the direct children of the committed root again. The work therefore grows with the number of changed resources multiplied by the size of that root, which also gains a child for each resource it did not hold before. Copying these changes should cost about one pass over the root's children per save, and a save with no such changes should not read those children here at all. The committed tree must come out the same: same nodes, order, names and values.

`GraftResourceChanges` walks a snapshot in preorder and copies the requested changes of VISA resources into the tree that `Save` is about to commit. For each entry that qualifies, it needs the direct child of the committed root that bears the resource's name. It finds that child with an inner loop over `committed->ChildAt(j)`, comparing names with `SameText`, and calls `committed->Add` when the loop finds nothing. This search starts from position 1 for each qualifying entry, and `Save` runs the whole function for two snapshots, connections and resources.

The cost is the number of changed resources times the number of root children. The committed tree comes from the virtual instruments view, so its root has one child per instrument, and a configuration with many instruments probably has many shared resources too. The search also makes its own input longer. A resource that is not yet under the root is appended at the end, so the next search for a missing name has one more child to pass.

Take a root with 200 children, none of them a VISA resource, and 50 distinct changed resources in one snapshot. Under the present lines, the first search makes 200 comparisons, the second 201, and the fiftieth 249, because 49 nodes have been appended by then. That adds up to 11,225 name comparisons. With the children read once, the same save makes 200 prefix checks and then 50 keyed lookups among at most 50 names.

The remedy is to remember the resource nodes of the root for the duration of one save. I put this into a small class, `CommittedResources`, whose `NodeFor` answers the node of a given name and adds it to the root when there is none. `Save` makes one object and passes it to both calls of `GraftResourceChanges`, so a node added for the connections snapshot is already known when the resources snapshot is processed.

A plain index of all root children would have a drawback: with a single changed resource, building it would cost more than the one search it replaces. Only names that begin with "Visa->" are ever looked up, because the walk skips other nodes before it reaches the search. So I keep only root children with that prefix. The reading pass is then one short check per child, comparable to a single search today, and the map stays small. The prefix is now needed in two places, so it becomes the constant `kResourcePrefix`.

The reading is deferred until the first call of `NodeFor`. In a session where no entry qualifies, the present code never looks at the root's children in this function, and that should remain so. It also keeps the handling of the committed pointer as it is: the pointer is dereferenced only once there is something to copy.

The map must agree with `SameText` on what counts as the same name, so it is ordered by `com::TextLess`, which ignores case as well. With a root child "Visa->ASRL1::INSTR" and a snapshot node "visa->asrl1::instr", the present loop finds the existing child and reuses it, and the lookup does the same. The present loop takes the first match, and `emplace` likewise keeps the first node filed under a name. An unordered map with a case-folding hash would also work, but the ordered one needs only a comparison that `com` already provides, and the number of keys is modest.

The loop over the entries of an operation node can also stop early. An entry counts only if it bears the resource node's own name, and `CConfigTree::Add` refuses a second sibling of the same name without regard to case. At most one entry can therefore match, yet the present loop goes on to the end. The new loop breaks after the matching name, whether or not its value is an object. It also reads `entry->Value()` once instead of twice.

The order of effects has to stay exactly as it is. Suppose "Visa->ASRL1::INSTR" carries an entry in both snapshots. Today the connections snapshot creates the target, its operation node and the entry; the resources snapshot then finds the target, and its `Add` is refused because the name is taken. With the shared index, the second snapshot gets the same target from the map, and its `Add` is refused in the same way, so the first value stays. New targets are still appended to the root at the moment they are first needed, which keeps their order.

A test should pin down the resulting tree rather than the time. Useful cases are two changed resources that each get one node under the root, a root that already holds the resource in another letter case, and one resource changed in both snapshots, which must give one node with the first value. A save without resource changes should leave the root's children as the instruments wrote them. Nothing outside this file has to change, since the class and the changed signature both live in the unnamed namespace.

@@ -7,6 +7,10 @@
  * RollBack ends a transaction for which no commit was attempted.
  */
 #include "wizard/CConfigurator.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "WizardErrors.h"
 #include "com/Activation.h"
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr const char* kClass = "CConfigurator";
+// What the name of a VISA resource node begins with.
+constexpr const char* kResourcePrefix = "Visa->";
+
+// The VISA resource nodes among the direct children of the committed root, by name without
+// regard to case. The children are read once, when a node is first asked for, so a save with
+// no resource changes does not read them.
+class CommittedResources {
+  public:
+    explicit CommittedResources(store::CConfigTree::Ptr root) : root_(std::move(root)) {}
+
+    // The node of that name, added to the root when it has none. The name begins with
+    // kResourcePrefix.
+    store::CConfigTree::Ptr NodeFor(const std::string& name) {
+        if (!read_) {
+            for (std::int32_t i = 1; i <= root_->ChildCount(); ++i) {
+                const auto& child = root_->ChildAt(i);
+                if (com::StartsWithText(child->Name(), kResourcePrefix))
+                    nodes_.emplace(child->Name(), child);
+            }
+            read_ = true;
+        }
+        auto& node = nodes_[name];
+        if (!node)
+            node = root_->Add(name);
+        return node;
+    }
+
+  private:
+    store::CConfigTree::Ptr root_;
+    std::map<std::string, store::CConfigTree::Ptr, com::TextLess> nodes_;
+    bool read_ = false;
+};
 
 // Made and kept before it is filled, so that a collection whose tree could not be had
 // stays held, uninitialised.
@@ -42,8 +78,7 @@
 // which is never committed: the changes of its own settings (the serial settings of an
 // ASRL resource) are copied into the committed tree, under a node of the resource's name,
 // where the configurator applies them to that resource. A renamed resource is not.
-void GraftResourceChanges(const store::CConfigTree::Ptr& snapshot,
-                          const store::CConfigTree::Ptr& committed) {
+void GraftResourceChanges(const store::CConfigTree::Ptr& snapshot, CommittedResources& committed) {
     // No snapshot means the collection was never asked for or never filled, so it holds no edits.
     if (!snapshot)
         return;
@@ -51,7 +86,7 @@
     for (auto node = walk->FirstItem(); node; node = walk->NextItem()) {
         // The walk is preorder over the whole snapshot, so a resource is found at any depth, such
         // as below the asset that uses it.
-        if (!com::StartsWithText(node->Name(), "Visa->"))
+        if (!com::StartsWithText(node->Name(), kResourcePrefix))
             continue;
         const auto operation = FindOperationNode(node);
         if (!operation)
@@ -60,21 +95,18 @@
         // holds an object, which is how entries for a renamed resource are passed over.
         for (std::int32_t i = 1; i <= operation->ChildCount(); ++i) {
             const auto entry = operation->ChildAt(i);
-            if (!com::SameText(entry->Name(), node->Name()) || !entry->Value().IsObject())
+            if (!com::SameText(entry->Name(), node->Name()))
                 continue;
-            store::CConfigTree::Ptr target;
-            // Only direct children of the committed root are searched, and a node found there is
-            // reused instead of adding a second one of the same name.
-            for (std::int32_t j = 1; j <= committed->ChildCount() && !target; ++j) {
-                if (com::SameText(committed->ChildAt(j)->Name(), node->Name()))
-                    target = committed->ChildAt(j);
+            const com::Variant value = entry->Value();
+            if (value.IsObject()) {
+                const auto target = committed.NodeFor(node->Name());
+                auto into = FindOperationNode(target);
+                if (!into)
+                    into = target->Add(kOperationNodeName);
+                into->Add(entry->Name(), value);
             }
-            if (!target)
-                target = committed->Add(node->Name());
-            auto into = FindOperationNode(target);
-            if (!into)
-                into = target->Add(kOperationNodeName);
-            into->Add(entry->Name(), entry->Value());
+            // Siblings never share a name, so no later entry can bear the node's.
+            break;
         }
     }
 }
@@ -120,11 +152,13 @@
         throw com::ComError(5, kClass,
                             std::string("This instance of ") + kClass + " is not updated.");
     const store::CConfigTree::Ptr tree = Instruments()->Save();
+    // One for both snapshots, so that the children of the tree's root are read at most once.
+    CommittedResources committed(tree);
     // The members are read directly, not through Connections and Resources, so that saving does
     // not load a view nobody used.
     for (const auto& snapshot : {connections_ ? connections_->Tree() : nullptr,
                                  resources_ ? resources_->Tree() : nullptr}) {
-        GraftResourceChanges(snapshot, tree);
+        GraftResourceChanges(snapshot, committed);
     }
     // Set before the commit, so that a commit that raises still counts as attempted and RollBack
     // leaves it alone.
